Only recipes can carry a caption today. A WAV or Ogg recording always comes out with an empty one, even when its metadata describes the sound, so players who rely on captions miss recorded sounds. A recorded clip should take its caption from its own comment: ICMT in a WAV INFO list, DESCRIPTION in Ogg. Use the first comment that is a caption in our usual bracketed form, like "[door creaks]", in valid UTF-8, free of control characters and at most 120 bytes long. Ignore any other comment quietly; a clip must not fail to load over its metadata.

`ClipData` has a `caption` member, and `SoundClip::caption()` hands it out for any clip that loads. The gap is on the decoding side. `DecodeWav` fills in the name, channels and sample rate, `DecodeOgg` does the same, and neither touches the caption. A recording therefore answers with an empty string whatever its author wrote into the file.

For WAV the cause is in the chunk walk. It acts on `fmt ` and `data` and steps over any other id. Comments live in a `LIST` chunk whose body starts with `INFO`, so the text is already in memory when the walk passes it. For Ogg, the stream's comment header is parsed when the decoder opens the stream, and stb_vorbis exposes the result through `stb_vorbis_get_comment`. In both cases the data is at hand and only has to be picked up.

I considered a caption file next to each recording, or a small recipe that refers to one. Either would need a second asset to be read and kept in step with the sound. Metadata inside the file travels with it, needs no new format, and fits the decoders, which get nothing but bytes and a name.

The field names should be the ones that audio tools already write. For WAV that is `ICMT`, the comment entry of the INFO list. For Ogg it is `DESCRIPTION`, a standard Vorbis comment field. Vorbis field names are case-insensitive, so I compare them that way. I fold ASCII letters by hand, because the locale should have no say in how a file is read.

The main risk is showing text that was never meant as a caption. Editors and recordists put all sorts of notes into comments, and "Recorded in the kitchen, take 3" must not appear on the player's screen. The captions in this program are written in square brackets, as in "[beep]" and "[door creaks]", so I accept a comment only if it has that form once surrounding blanks are trimmed. That also means that existing recordings with ordinary comments keep their empty caption.

The text comes from a file, so I also check it before it reaches anything that draws or serialises strings. INFO text is often stored in an old single-byte code page, and passing such bytes on as UTF-8 would probably cause trouble later. I check for well-formed UTF-8, including overlong forms and surrogates, and refuse control characters. Converting from a guessed code page would be the alternative, but a wrong guess shows wrong letters, while an absent caption is what such a file gives already.

A length limit belongs here too. A caption is a short line, and 120 bytes leaves room for one even in scripts that take several bytes per character. I prefer ignoring a longer text to cutting it, because a cut could split a character and would lose the closing bracket. All these rules sit in one helper, `CaptionFrom`, so that WAV and Ogg cannot drift apart.

Take a WAV file whose `LIST` chunk holds `INFO` and then an `ICMT` entry of 14 bytes, "[door creaks]" with its terminating zero. The chunk size is 4 + 8 + 14, which is 26. Under the present lines the id matches neither branch, the position moves on by 26, and the caption stays empty. Under the new lines `InfoCaption` finds the entry, `CaptionFrom` drops the zero byte, and the clip carries the 13 characters "[door creaks]".

An Ogg stream with the comment "description=[rain]" gives an empty caption now and "[rain]" afterwards. If the same bracketed form holds "café" with the last letter as the single byte E9, that byte announces a three-byte sequence while only two bytes are left, counting itself and the bracket. The check fails and the caption stays empty. Neither outcome affects the samples.

Malformed metadata must not make a clip fail to load. `InfoCaption` therefore never throws for it: a list of another type, a list under four bytes, or one that ends within an entry header simply yields no caption. An entry that claims more bytes than the list holds is shortened to what is there, just as the outer walk does for a truncated last chunk. Entries are padded to even length in the same way as chunks, so an odd-sized entry before `ICMT` must not throw the walk off by one.

Repeated comments need a rule. For `fmt ` and `data` the last chunk wins, but for captions I keep the first usable one, both within a list and across several lists, and likewise in Ogg. An unusable comment does not block a later good one. The comment above `DecodeWav` says that the last one wins for any chunk type, which would no longer be true, so it has to be narrowed to those two types.

In `DecodeWav` the `LIST` chunk can come before or after the samples. I keep the caption in a local variable during the walk and store it once the clip exists, as is done for the format values. In `DecodeOgg` the decoder owns the comment strings, so `OggCaption` returns a `std::string` of its own and nothing in the clip points into decoder memory.

Two things remain to be checked outside this code. `stb_vorbis_get_comment` is missing from old releases of stb_vorbis, so the version in use has to provide it. The header also describes `SoundClip::caption()` as the recipe's caption; that wording becomes too narrow and should be widened separately. The signature and the meaning of an empty result do not change.

A test should pin down an `ICMT` caption with its zero terminator, a list placed after `data`, and an odd-sized entry ahead of the comment. It should also cover the refusals: a comment without brackets, an invalid UTF-8 byte, a control character, and 121 bytes against an accepted 120. A truncated list should still give the same samples with an empty caption. For Ogg, a small stream with a lower-case field name covers both the lookup and the case folding.

@@ -5,15 +5,18 @@
  * under the path, so a broken file is not read again until Clear or Add changes its entry. The
  * decoders report trouble by throwing, and Get turns that into a null result with a text. Scene
  * loading goes through the Codec, which forces the load early so that a bad clip fails there.
+ * A recipe states its own caption, while a sound file may bring one in its comment metadata.
  */
 #include "platform/audio/SoundClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -45,15 +48,101 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The longest caption taken from a sound file. A longer text is ignored rather than cut, since a
+// cut could split a character and would lose the closing bracket.
+constexpr std::size_t kMaxCaptionBytes = 120;
+
+// True when text is well-formed UTF-8 without control characters. Metadata is often written in
+// some other encoding, and such bytes must not reach the code that shows captions.
+bool IsPrintableUtf8(std::string_view text) {
+  // The smallest code point allowed for each sequence length. For three and four bytes this
+  // refuses overlong forms; for two bytes it also refuses the control characters U+0080 to U+009F.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Turns a comment from a sound file into a caption, or into an empty string when it is not one.
+// Only the bracketed form "[door creaks]" counts, so that an editor's or a recordist's notes never
+// appear on the screen.
+std::string CaptionFrom(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // INFO texts end with a zero byte that is part of their size.
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() < 3 || text.size() > kMaxCaptionBytes) return {};
+  if (text.front() != '[' || text.back() != ']' || !IsPrintableUtf8(text)) return {};
+  return std::string(text);
+}
+
+// Looks for a caption in the body of a LIST chunk, which lies from at up to end inside b. Only an
+// INFO list has comments (ICMT); the first one that is a caption is taken. Broken lists give no
+// caption instead of an error, as the sound itself may still be fine.
+std::string InfoCaption(const std::string& b, std::size_t at, std::size_t end) {
+  if (end - at < 4 || b.compare(at, 4, "INFO") != 0) return {};
+  for (at += 4; at + 8 <= end;) {
+    const std::size_t body = at + 8;
+    const std::size_t size = std::min<std::size_t>(U32(b, at + 4), end - body);
+    if (b.compare(at, 4, "ICMT") == 0) {
+      std::string caption = CaptionFrom(std::string_view(b).substr(body, size));
+      if (!caption.empty()) return caption;
+    }
+    at = body + size + (size & 1);  // entries are padded to an even length like chunks
+  }
+  return {};
+}
+
+// The first DESCRIPTION comment of an Ogg stream that is a caption, or empty. Vorbis field names
+// ignore case; only ASCII letters are folded, so the locale has no influence.
+std::string OggCaption(stb_vorbis* v) {
+  constexpr std::string_view kField = "DESCRIPTION=";
+  const stb_vorbis_comment comments = stb_vorbis_get_comment(v);
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    const std::string_view entry(comments.comment_list[i]);
+    if (entry.size() <= kField.size()) continue;
+    const bool matches = std::equal(kField.begin(), kField.end(), entry.begin(), [](char want, char have) {
+      return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+    });
+    if (!matches) continue;
+    std::string caption = CaptionFrom(entry.substr(kField.size()));
+    if (!caption.empty()) return caption;
+  }
+  return {};
+}
+
 // Walks the chunk list first and converts samples only afterwards, so the fmt and data chunks may
-// come in either order and unknown chunks are skipped. If a chunk type occurs twice, the last one
-// wins.
+// come in either order and unknown chunks are skipped. If fmt or data occurs twice, the last one
+// wins; of several captions the first is kept.
 std::shared_ptr<ClipData> DecodeWav(const std::string& b, const std::string& name) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     throw std::runtime_error("not a RIFF WAVE file");
   int format = 0, channels = 0, rate = 0, bits = 0;
   const char* data = nullptr;
   std::size_t dataSize = 0;
+  std::string caption;
   // Needs a full 8-byte chunk header to go on, which also keeps b.size() - body below from
   // wrapping around.
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -71,6 +160,8 @@
     } else if (id == "data") {
       data = b.data() + body;
       dataSize = size;
+    } else if (id == "LIST" && caption.empty()) {
+      caption = InfoCaption(b, body, body + size);
     }
     // RIFF pads chunks to an even length without counting the pad byte: a 5-byte body moves the
     // position on by 6.
@@ -89,6 +180,7 @@
   clip->name = name;
   clip->channels = channels;
   clip->sampleRate = rate;
+  clip->caption = std::move(caption);
   std::size_t bytes = static_cast<std::size_t>(bits / 8);
   std::size_t count = dataSize / bytes;
   // Drops an incomplete last frame, so interleaved stereo stays paired: 7 samples in stereo become
@@ -143,6 +235,8 @@
   // that keeps to the limit of two.
   clip->channels = info.channels >= 2 ? 2 : 1;
   clip->sampleRate = static_cast<int>(info.sample_rate);
+  // Copied out here, because the comment strings belong to the decoder.
+  clip->caption = OggCaption(v);
   short buffer[4096];
   bool tooLong = false;
   while (true) {
